The remembered puzzle's document is described twice: once where it is saved and once where it is loaded. Key names and value kinds are repeated by hand in both, and a header comment asks people to keep them in step. A slip in either place still compiles, then quietly loses the player's last puzzle or blanks its name. Describe each stored value in one place that saving and loading both use, so the two cannot drift apart. Documents already on disk must keep loading, the same documents must be refused, and what gets written must not change.

The document for the remembered puzzle has seven values: the numbers `idx`, `build`, `width` and `height`, and the texts `seq`, `nameEn` and `nameRu`. `saveLastUsedGameSelectorItem` writes them with seven `setValue` calls, and `loadLastUsedGameSelectorItem` reads them back with its own string literals and its own list of setters. The only link between the two functions is the sentence in the header comment saying that they must agree.

That agreement matters because a mismatch produces no error. `Storage::getValueInt` returns the fallback for an absent key, and loading treats 0 as missing. If someone changes `"height"` on the saving side only, the document is still written and `saveLastUsedGameSelectorItem` still returns true, but every later load reads 0 and returns null. A mismatch in `"nameRu"` is quieter still, because names are allowed to be missing and the puzzle simply loads with an empty Russian name.

The callers would not reveal it either. The game selector scene and the desktop opener save the puzzle without looking at the result, and the main menu scene returns when it cannot initialise a level from the loaded item. The player would see a menu entry that does nothing.

I want one description of each value that both directions use. A small table fits: each row holds the key, a pointer to the getter that saving calls and a pointer to the setter that loading calls. The four numbers share one signature, `int32_t` out and `int32_t` in, and the two names share another, so I need two row types, `NumberField` and `NameField`. The row type also fixes the kind of the value, so a number cannot be saved as one kind and read as another without changing the loop that handles it.

Named constants for the keys alone would be a smaller step, but they solve only half of the problem. Saving and loading would still each list the values, so a new value could be added to one side and forgotten on the other. With the tables, a new number or name becomes one row, and both loops pick it up. The caveat is that a new row in `kNumberFields` is also a required value, because loading refuses a 0 there. An older document without that key would be refused, so the comment on the tables should warn about documents already on disk.

The sequence stays outside the tables. Its getter returns a `std::string_view`, which saving copies into a `std::string`, and loading must compare its length with the board before accepting it. A third row type for a single value would be more machinery than it is worth, so a shared `kSequenceKey` is enough to keep both sides on the same key.

Take a puzzle with `idx` 12, `build` 3, `width` 10, `height` 15 and a sequence of 150 characters. Today saving stores those four integers, the sequence and the two names, and loading returns an item with the same values. With the tables, the first loop stores 12, 3, 10 and 15 under the same keys, then the sequence goes in under `"seq"`, then the names. Loading fills the item in the same order and gets the same result. I keep the order of the `setValue` calls too, so the map inside `Storage` is filled exactly as before.

For a refused document, take the same values with `build` stored as 0. Today `idx` passes, `build` reads as 0 and the function returns null. In the loop the first row sets 12 on the new item, the second row reads 0 and the function returns null, so the half-filled item is discarded and no caller receives it. The cost is that the item is now allocated before the numbers are checked, which is negligible for a document read from disk.

The board checks need `width` and `height` as local values, so I take them from the item once the loop has finished. The item there is a plain `ModelGameSelectorItem`, whose getters return what was just set. The checks for negative sides, for `fitsLargestSide` and for the sequence length therefore see the same numbers as now. A width of -10 with a height of -15 still stops at the sign check, even though the product is 150.

On the saving side the item may be of a derived kind, since the getters are virtual. Calling a virtual function through a pointer to member still dispatches to the override, so such an item is saved with the values it reports today. `item` is a raw pointer there and works with `->*` directly. `std::shared_ptr` has no such operator, so loading dereferences the item first and uses `.*`.

One mistake the compiler cannot catch is a row that pairs `getWidth` with `setHeight`, because the signatures match. A round-trip test should therefore give all seven values distinct contents and use a board that is not square, such as 10 by 15. A second test should write a document through `Storage` with literal keys and load it, because a round trip alone would still pass if a key were renamed in the table. Refusal is worth pinning as well, with each of the four numbers absent in turn, and missing names should still load as empty text.

@@ -2,14 +2,48 @@
  * Keeps headers and entries in two maps under the same list path, and writes one remembered puzzle
  * to disk as named values. setData writes both maps and clearAll empties both; the getters only
  * look up and add nothing for an unknown path. The remembered puzzle does not touch the maps: each
- * call goes through a Storage object of its own. Saving and loading must agree on the key names
- * and on which values are numbers or text.
+ * call goes through a Storage object of its own. Saving and loading take the key names, and which
+ * values are numbers or text, from the same descriptions at the top of the file.
  */
 #include "managers/puzzle_cache_manager.h"
 
 #include <utility>
 
 #include "lib/storage.h"
+
+namespace {
+
+// The values of the remembered puzzle's document: each key, with the getter that saving reads and
+// the setter that loading calls. Documents stay on disk across runs, so renaming a key, or adding
+// a number that loading then requires, breaks those already written.
+struct NumberField {
+    const char* key;
+    int32_t (ModelGameSelectorItem::*get)() const;
+    void (ModelGameSelectorItem::*set)(int32_t);
+};
+
+struct NameField {
+    const char* key;
+    const std::string& (ModelGameSelectorItem::*get)() const;
+    void (ModelGameSelectorItem::*set)(std::string);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"idx", &ModelGameSelectorItem::getIdx, &ModelGameSelectorItem::setIdx},
+    {"build", &ModelGameSelectorItem::getBuild, &ModelGameSelectorItem::setBuild},
+    {"width", &ModelGameSelectorItem::getWidth, &ModelGameSelectorItem::setWidth},
+    {"height", &ModelGameSelectorItem::getHeight, &ModelGameSelectorItem::setHeight},
+};
+
+constexpr NameField kNameFields[] = {
+    {"nameEn", &ModelGameSelectorItem::getNameEn, &ModelGameSelectorItem::setNameEn},
+    {"nameRu", &ModelGameSelectorItem::getNameRu, &ModelGameSelectorItem::setNameRu},
+};
+
+// On its own: loading checks the sequence against the board before it takes it.
+constexpr const char* kSequenceKey = "seq";
+
+}  // namespace
 
 PuzzleCacheManager* PuzzleCacheManager::manager() {
     // Never destroyed: screens torn down at exit may still ask for it.
@@ -56,44 +90,39 @@
 bool PuzzleCacheManager::saveLastUsedGameSelectorItem(const ModelGameSelectorItem* item) const {
     if (item == nullptr) return false;
     morvane::Storage storage;
-    storage.setValue("idx", static_cast<int>(item->getIdx()));
-    storage.setValue("build", static_cast<int>(item->getBuild()));
-    storage.setValue("width", static_cast<int>(item->getWidth()));
-    storage.setValue("height", static_cast<int>(item->getHeight()));
-    storage.setValue("seq", std::string(item->getSequence()));
-    storage.setValue("nameEn", item->getNameEn());
-    storage.setValue("nameRu", item->getNameRu());
+    for (const NumberField& field : kNumberFields) {
+        storage.setValue(field.key, static_cast<int>((item->*field.get)()));
+    }
+    storage.setValue(kSequenceKey, std::string(item->getSequence()));
+    for (const NameField& field : kNameFields) {
+        storage.setValue(field.key, (item->*field.get)());
+    }
     return storage.saveDataToFile(getLastUsedGameSelectorItemFilename());
 }
 
 std::shared_ptr<ModelGameSelectorItem> PuzzleCacheManager::loadLastUsedGameSelectorItem() const {
     morvane::Storage storage;
     if (!storage.readDataFromFile(getLastUsedGameSelectorItemFilename())) return nullptr;
-    const int idx = storage.getValueInt("idx", 0);
-    // 0 is the fallback for a missing value, so a stored 0 and an absent one are refused alike,
-    // here and in the three checks below.
-    if (idx == 0) return nullptr;
-    const int build = storage.getValueInt("build", 0);
-    if (build == 0) return nullptr;
-    const int width = storage.getValueInt("width", 0);
-    if (width == 0) return nullptr;
-    const int height = storage.getValueInt("height", 0);
-    if (height == 0) return nullptr;
+    auto item = std::make_shared<ModelGameSelectorItem>();
+    for (const NumberField& field : kNumberFields) {
+        const int value = storage.getValueInt(field.key, 0);
+        // 0 is the fallback for a missing value, so a stored 0 and an absent one are refused alike.
+        if (value == 0) return nullptr;
+        ((*item).*field.set)(value);
+    }
+    const int width = item->getWidth();
+    const int height = item->getHeight();
     // A negative size would make a product that happens to match; a board
     // needs at least one row and one column.
     if (width < 0 || height < 0 || !ModelGameSelectorItem::fitsLargestSide(width, height)) return nullptr;
-    const std::string seq = storage.getValueString("seq", "");
+    const std::string seq = storage.getValueString(kSequenceKey, "");
     // The sequence needs one character per cell: 10 by 15 takes exactly 150. The product is taken
     // in long long, where two int sides cannot overflow.
     if (seq.empty() || static_cast<long long>(seq.size()) != static_cast<long long>(width) * height) return nullptr;
-    auto item = std::make_shared<ModelGameSelectorItem>();
-    item->setIdx(idx);
-    item->setBuild(build);
-    item->setWidth(width);
-    item->setHeight(height);
     item->setSequence(seq);
     // Names may be missing and then load as empty text; they do not make the puzzle unusable.
-    item->setNameEn(storage.getValueString("nameEn", ""));
-    item->setNameRu(storage.getValueString("nameRu", ""));
+    for (const NameField& field : kNameFields) {
+        ((*item).*field.set)(storage.getValueString(field.key, ""));
+    }
     return item;
 }
